When the service gives no name for a sponsored entry, the entry's page is fetched for its title. Today a page longer than 131,072 bytes gives no title at all, even if its title is complete near the beginning, so the entry has to do without it. Such a page, up to 32 MiB long, should give its title if the whole title element lies within the first 131,072 bytes, and reading should stop at that point. Results for pages within the limit, the service's own answer, the time limit and the redirect rules should stay as they are.

A sponsored entry without a name from the service depends on `fetchPageTitle`. That function builds a title request and hands it to `fetchData` with `titleClient`. When a response comes back, it decodes the whole body and looks for the title in the text. When nothing comes back, it answers `std::nullopt`, and the entry probably ends up named after its host.

The cause of the gap is in `fetchData`. It sets `request.maxBodyBytes` to `HomeSponsoredShortcutPolicy::maximumBodyBytes`, and its own comment says that a body of exactly 131,072 bytes passes while one byte more gives nothing, even with a good status. That rule suits the service's answer, because a structured body that has been cut short cannot be trusted. It does not suit a web page, whose title normally stands near the top and is complete long before the rest of the page arrives.

Take a page of 200,000 bytes with `<title>Tea House</title>` inside its first 1,000 bytes. Under the present lines the body is over the limit, `fetchData` completes with nothing, and `fetchPageTitle` passes on `std::nullopt`. Under the new lines the first 131,072 bytes are kept, the closing tag is found in them, and the completion gets "Tea House".

The simplest idea would be a higher limit for pages. I reject it because it only moves the point where titles disappear, and it makes the browser download and hold more data for one short line of text. Keeping the same number of bytes and using what they contain solves the problem without a larger cost per page.

Another idea is to let `fetchData` return a shortened body. It is a public function, and its contract is a 2xx answer with its body, or nothing. `fetchRefresh` relies on that for the service's answer, so a silently shortened body would be dangerous there. I leave the rule in `fetchData` alone and let `fetchPageTitle` send its own request.

The two requests still have to share the method, the time limit, the redirect count and the redirect check. I move these into a small helper, `limitExchange`, which both functions call. The cap on the body stays outside it, because that is now a setting where they differ. The redirect policy is still copied into the lambda, since redirects are judged after the calling function has returned.

`HttpRequest` already offers what the title request needs. `onChunk` receives the body piece by piece, and returning false from it ends the request early and successfully. A small `PageStart` object collects the pieces. It is held by a `std::shared_ptr` because both the chunk callback and the completion need it, and neither of them has to capture `this`.

The client's own cap needs attention. Exceeding `maxBodyBytes` is an error in the client, and a client may well refuse a page as soon as its declared length is over the cap, before any piece arrives. So I set it to 32 MiB for the title request, the same value as the default in `HttpRequest`. `PageStart` then does the real limiting at 131,072 bytes, and a page over 32 MiB may still be refused.

`PageStart::add` has to be exact at the boundary. It computes the room left, appends at most that much, and marks the page as cut only if the chunk is larger than the room. A page of exactly 131,072 bytes is therefore never marked as cut and is decoded whole, as it is today. If a chunk fills the buffer exactly and another follows, the room is 0, so any byte in the next chunk marks the page as cut and stops the request.

A cut page cannot simply be decoded as it stands. The limit may fall in the middle of a UTF-8 sequence, and `decodeText` would then probably reject the bytes as UTF-8 and fall back to Latin-1, which garbles an accented title. The limit may also fall inside the title itself and leave a fragment. Both problems go away if the text ends directly after a complete closing title tag, because that position follows an ASCII ">".

I search for the last such tag, not the first. A closing tag can appear earlier in a comment or a script, and stopping there could leave out the real title. Including later ones, such as the title of an inline drawing, does no harm because `pageTitle` takes the first title element. The comparison ignores letter case and accepts white space before ">", since both are legal in HTML.

As a second example, suppose that in a page of 200,000 bytes the title element begins at offset 131,060. The kept bytes end in `<title>Tea H`, without a closing tag. `endOfLastTitle` returns 0, an empty text is examined, and no title should come out of it. Today's result for that page is also none, and I prefer that to naming a tile "Tea H".

Failures keep their meaning. An error from the client or a status outside 2xx still completes with `std::nullopt`, even if part of the page has arrived. I considered using the collected bytes after a time-out as well, but the service class promises that every failure yields nothing, and I do not want to weaken that here. The completion still goes through `lifetime.guard`, so it is dropped once the service is gone.

Tests should pin the boundary: a page of exactly 131,072 bytes, one that is a byte longer with an early title, one whose title crosses the limit, and one where the limit splits a multi-byte character. An upper-case closing tag and one with a space before ">" are worth a case each. Since a title request needs a public https address, a local test server probably cannot serve one directly, so how to feed such pages still has to be checked. A check that `fetchData` still gives nothing for an oversized body would guard the service's side.

@@ -3,13 +3,76 @@
  * request and checks the body into candidates; nameNext then takes them in order, goes through
  * fetchPageTitle for one without a usable name, and hands the kept entries to the completion at
  * the end. The progress of a run sits in a shared Refresh object that the pending callbacks hold,
- * so two runs do not mix. Both kinds of request pass through fetchData, which sets the limits,
- * while its two callers here wrap their callbacks in the lifetime guard.
+ * so two runs do not mix. Both kinds of request get their time limit and redirect rule from
+ * limitExchange. The service's answer comes through fetchData, whole or not at all, while
+ * fetchPageTitle reads a page itself and makes do with its start when the page is longer than the
+ * limit. Both wrap their callbacks in the lifetime guard.
  */
 #include "home/HomeSponsoredShortcutService.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "browser-model/UnicodeText.h"
 #include "runtime/MainLoop.h"
+
+namespace {
+
+// Sets what both kinds of request share: the method, the time limit and the redirect rule. The cap
+// on the body is left to the caller.
+void limitExchange(runtime::HttpRequest& request, const HomeSponsoredRedirectPolicy& policy) {
+  request.method = "GET";
+  // The whole exchange, connecting to the last byte read.
+  request.timeout = HomeSponsoredShortcutPolicy::exchangeTimeout;
+  request.followRedirects = true;
+  request.maxRedirects = HomeSponsoredShortcutPolicy::maximumRedirects;
+  // The policy is copied into the lambda because the callers pass a temporary, while redirects are
+  // judged after this function has returned. Only the target counts, not the address that
+  // redirects.
+  request.allowRedirect = [policy](const std::string&, const std::string& to) { return policy.allows(to); };
+}
+
+// The length of the page up to and including its last complete closing title tag; 0 without one.
+// Letter case and white space before the ">" do not matter.
+std::size_t endOfLastTitle(std::string_view page) {
+  constexpr std::string_view tag = "</title";
+  std::string lowered(page);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t end = 0;
+  for (auto start = lowered.find(tag); start != std::string::npos; start = lowered.find(tag, start + tag.size())) {
+    const auto close = lowered.find_first_not_of(" \t\n\f\r", start + tag.size());
+    if (close != std::string::npos && lowered[close] == '>') end = close + 1;
+  }
+  return end;
+}
+
+// The first maximumBodyBytes of an advertised page, gathered while it arrives.
+struct PageStart {
+  std::string bytes;
+  // The page goes on after the last byte kept.
+  bool isCut = false;
+
+  // Keeps what fits under the limit; false once the page has passed it.
+  bool add(std::string_view chunk) {
+    const auto room = HomeSponsoredShortcutPolicy::maximumBodyBytes - bytes.size();
+    bytes.append(chunk.substr(0, room));
+    isCut = chunk.size() > room;
+    return !isCut;
+  }
+
+  // A cut page is judged only up to a closing title tag, so neither half a title nor half a
+  // character at the cut reaches the decoding.
+  std::optional<std::string> title(std::optional<std::string_view> contentType) const {
+    const std::size_t length = isCut ? endOfLastTitle(bytes) : bytes.size();
+    const auto text = HomeSponsoredShortcutPolicy::decodeText(std::string_view(bytes).substr(0, length), contentType);
+    return text ? HomeSponsoredShortcutPolicy::pageTitle(*text) : std::nullopt;
+  }
+};
+
+} // namespace
 
 // One refresh in flight: the candidates still to be named, one at a time.
 struct HomeSponsoredShortcutService::Refresh {
@@ -36,20 +99,13 @@
 // teardown of the clients is dropped instead of reaching a dead `this`.
 HomeSponsoredShortcutService::~HomeSponsoredShortcutService() { lifetime.end(); }
 
+// For an answer that is of use only as a whole: a body over the limit gives nothing, not its start.
 // Overwrites the method, limits and redirect rule of the request it is given. The completion is
 // not guarded here: a caller whose callback captures `this` has to wrap it first.
 void HomeSponsoredShortcutService::fetchData(runtime::HttpRequest request, const HomeSponsoredRedirectPolicy& policy,
                                              runtime::HttpClient& client, DataCompletion completion) {
-  request.method = "GET";
-  // The whole exchange, connecting to the last byte.
-  request.timeout = HomeSponsoredShortcutPolicy::exchangeTimeout;
+  limitExchange(request, policy);
   request.maxBodyBytes = HomeSponsoredShortcutPolicy::maximumBodyBytes;
-  request.followRedirects = true;
-  request.maxRedirects = HomeSponsoredShortcutPolicy::maximumRedirects;
-  // The policy is copied into the lambda because the callers pass a temporary, while redirects are
-  // judged after this function has returned. Only the target counts, not the address that
-  // redirects.
-  request.allowRedirect = [policy](const std::string&, const std::string& to) { return policy.allows(to); };
   client.send(std::move(request), [completion = std::move(completion)](runtime::HttpResult result) {
     // A body of exactly 131,072 bytes passes; one byte more gives nothing, even with a good
     // status.
@@ -118,7 +174,8 @@
 }
 
 // A refused address, a failed fetch, undecodable text and a page without a title all give none. A
-// title is passed on as found, not yet cleaned or cut.
+// title is passed on as found, not yet cleaned or cut. A page over the limit is read only up to it,
+// and its title counts if it is complete by then.
 void HomeSponsoredShortcutService::fetchPageTitle(const std::string& address, const std::string& acceptLanguage,
                                                   TitleCompletion completion) {
   auto request = HomeSponsoredShortcutPolicy::makeTitleRequest(address, acceptLanguage);
@@ -126,14 +183,18 @@
     runtime::postToMainLoop(lifetime.guard([completion = std::move(completion)] { completion(std::nullopt); }));
     return;
   }
-  fetchData(std::move(*request), HomeSponsoredRedirectPolicy::publicHTTPS(), *titleClient,
-            lifetime.guard([completion = std::move(completion)](std::optional<runtime::HttpResponse> response) {
-              if (!response) {
-                completion(std::nullopt);
-                return;
-              }
-              const auto text =
-                  HomeSponsoredShortcutPolicy::decodeText(response->body, response->header("Content-Type"));
-              completion(text ? HomeSponsoredShortcutPolicy::pageTitle(*text) : std::nullopt);
-            }));
-}
+  limitExchange(*request, HomeSponsoredRedirectPolicy::publicHTTPS());
+  // Passing the client's cap is an error, so it lies far above the point where PageStart ends the
+  // reading with success.
+  request->maxBodyBytes = 32ull * 1024 * 1024;
+  auto page = std::make_shared<PageStart>();
+  request->onChunk = [page](std::string_view chunk) { return page->add(chunk); };
+  titleClient->send(std::move(*request),
+                    lifetime.guard([page, completion = std::move(completion)](runtime::HttpResult result) {
+                      if (!result || !result->isSuccess()) {
+                        completion(std::nullopt);
+                        return;
+                      }
+                      completion(page->title(result->header("Content-Type")));
+                    }));
+}
